When a test child cannot be started or waited for, the support code says too little to find out why. A failed exec leaves only exit status 127 and an empty stderr file, and a refused descriptor limit goes unnoticed. An error opening an output file does not name the file, a fork error does not name the program, and a failed waitpid passes for exit status 0 in silence. Each of these failures should say what failed, for which program, file or pid, and with which error. Exit statuses and exception types must stay as they are, and children that start normally must produce the same output as now.

The most expensive gap is the exec failure. After `execve` returns, the child calls `::_exit(127)` and writes nothing, so the stderr file stays empty. Callers depend on that file for their explanations: the translation service helper throws "translation service did not start: " followed by the file's contents, and the idle clients benchmark prints the contents in its own failure message. With a wrong path or a missing execute bit, both messages end right after the colon, and the errno value that would settle the matter is lost with the child.

The limit has a similar problem. The child calls `setrlimit` and ignores the result, so when the kernel refuses the value, the program runs under whatever limit it inherited. A test about descriptor exhaustion could then fail, or pass, for a reason that nobody sees. I want a message here, but I do not want to turn it into a startup failure, because a run that gets through today should still get through.

On the parent's side, both `open` calls happen before either result is checked, and a single `errno` serves both. If both fail, the exception carries the error of the second call only. In either case the text is just "open child output", which does not say which of the two paths is wrong. If exactly one of them succeeds, its descriptor is also left open when the constructor throws.

The fork error has a smaller version of the same weakness. The parent closes `out` and `err` first and reads `errno` only afterwards, so a failing `close` could replace the value that `fork` set. The message is the bare word "fork", which does not help much when a test starts several programs.

In `wait()`, the loop ends on success and also on any error other than `EINTR`. In the error case `status` still holds its initial 0, and `decodeStatus` turns that into exit status 0. A `waitpid` that fails with `ECHILD`, for instance because the runner ignores SIGCHLD, therefore looks exactly like a clean exit.

For exec and the limit, the child itself should write the message, to descriptor 2, which already points at the stderr file by then. The alternative is a close-on-exec pipe through which the parent learns the errno value and throws from the constructor. That would give a nicer text, but a failed exec would become an exception instead of status 127, and the existing comment promises that `wait()` returns 127. Writing to the file keeps that contract and puts the text where callers already look.

The code between fork and exec is restricted to async-signal-safe calls, and that shapes the helpers. I build `execFailure` and `limitFailure` before the fork, because joining strings allocates. In the child, `reportInChild` only turns the errno value into digits in a small local array and passes the pieces to `writeToStderr`, which uses nothing but `write`. I print the number instead of a description because `strerror` is not async-signal-safe. A number is less friendly, but it is unambiguous and easy to look up. The array has 16 bytes, while the longest positive `int` needs ten digits and a newline.

Take an `argv` whose first element is `/opt/missing`, a path that does not exist. Under the present lines the stderr file is empty and `wait()` returns 127. Under the new lines the file holds "exec /opt/missing failed: errno 2" and a newline, since `ENOENT` is 2 on Linux, and `wait()` still returns 127. Now take `maxOpenFiles` set to 4096 in an unprivileged run whose hard limit is 1024. Today nothing is said. Afterwards the file begins with "setting the open file limit of", the program's name and "to 4096 failed: errno 1", and the program then starts as before.

For the output files I check each `open` directly after it is made. A stdout path in a missing directory then gives "open child output", the path and the system's description, still as a `std::system_error`. There is one visible side effect: when the stdout file cannot be opened, the stderr file is no longer created or truncated, because the constructor throws first. That seems right to me, as no child ran. When the second `open` fails, I save its errno value, close `out` and only then throw. The fork error gets the same treatment, with `forkError` saved before the two `close` calls.

In `wait()` I report the failure on the test runner's own stderr, with the pid and the text of the error. Throwing would be stricter, but the destructor also reaches this function by way of `kill()`, and an exception escaping there would terminate the whole runner. The returned value therefore stays 0, and the message says explicitly that 0 is being reported, so a reader knows not to trust it. The parent is not between fork and exec at this point, so `std::strerror` and `std::fprintf` are fine.

An empty `argv` needs some care, because the messages want a program name and `argv.front()` would be undefined there. I substitute "(no program)", so building the messages adds no new way to crash. Interrupted and partial writes are handled in `writeToStderr`; any other write error is dropped, as the child has nowhere else to report it. Nothing is written when all the calls succeed. That matters because the protocol test compares the stderr file with an exact "bind failed" line.

A test should start a nonexistent path and check for status 127 together with the exact stderr text. A second one should pass a stdout path in a missing directory and check that the exception's text contains that path. The limit case depends on the privileges and the hard limit of the machine, so I would test it only where the hard limit can be lowered first. The `waitpid` case can be provoked by reaping the child through `pid()` and then calling `wait()`, which should still return 0 and leave the message on stderr.

@@ -5,7 +5,9 @@
  * redirects, closes every other descriptor and execs, while the parent closes its copies of the
  * files. `running()` polls without blocking, `wait()` blocks, and `kill()` sends SIGKILL and then
  * reaps. All three keep the decoded status in `status_`, so the pid is reaped at most once and is
- * never signalled after that.
+ * never signalled after that. A child that cannot exec, or cannot take its descriptor limit, says
+ * so with the errno value in its standard error file. A failing waitpid is reported on the test
+ * runner's own standard error.
  */
 #include "child_process.hpp"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -32,6 +37,35 @@
         return WEXITSTATUS(status);
     }
     return -WTERMSIG(status);
+}
+
+// Writes `text` to standard error with nothing but write(2), so it may run between fork and exec.
+// Gives up on a write error, as the child has nowhere else to report it.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes `message`, the decimal value of `error` and a newline. It gives the number and not its
+// description because strerror is not async-signal-safe.
+void reportInChild(std::string_view message, int error) {
+    char digits[16];  // filled from the end; room for any positive int and the newline
+    std::size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToStderr(message);
+    writeToStderr(std::string_view(digits + start, sizeof(digits) - start));
 }
 
 }  // namespace
@@ -69,10 +103,24 @@
     // O_TRUNC starts each run with empty files. O_CLOEXEC affects only these originals: the dup2
     // copies on 1 and 2 in the child survive exec.
     const int out = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(),
+                                "open child output " + options.stdoutFile);
+    }
     const int err = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0) {
-        throw std::system_error(errno, std::generic_category(), "open child output");
-    }
+    if (err < 0) {
+        const int openError = errno;
+        ::close(out);
+        throw std::system_error(openError, std::generic_category(),
+                                "open child output " + options.stderrFile);
+    }
+    // The child may not allocate, so the texts it might have to write are put together here.
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    const std::string execFailure = "exec " + program + " failed: errno ";
+    const std::string limitFailure = "setting the open file limit of " + program + " to " +
+                                     std::to_string(options.maxOpenFiles.value_or(0)) +
+                                     " failed: errno ";
     // Built before fork so that the child only has to pass it to setrlimit.
     const rlimit fileLimit{options.maxOpenFiles.value_or(0), options.maxOpenFiles.value_or(0)};
     pid_ = ::fork();
@@ -86,17 +134,20 @@
         ::dup2(devNull, STDIN_FILENO);
         ::close_range(3, ~0U, 0);  // nothing the test runner left open leaks in
         // Set just before exec, so the program starts under the limit. If execve fails, the child
-        // exits with 127, which `wait()` then returns.
-        if (options.maxOpenFiles) {
-            ::setrlimit(RLIMIT_NOFILE, &fileLimit);
+        // exits with 127, which `wait()` then returns. Both failures are reported in the stderr
+        // file; a refused limit does not keep the program from starting.
+        if (options.maxOpenFiles && ::setrlimit(RLIMIT_NOFILE, &fileLimit) < 0) {
+            reportInChild(limitFailure, errno);
         }
         ::execve(args[0], args.data(), envp.data());
+        reportInChild(execFailure, errno);
         ::_exit(127);
     }
+    const int forkError = errno;  // saved before close can overwrite it
     ::close(out);
     ::close(err);
     if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throw std::system_error(forkError, std::generic_category(), "fork for " + program);
     }
 }
 
@@ -120,8 +171,15 @@
 int ChildProcess::wait() {
     if (!status_) {
         int status = 0;
+        pid_t reaped = -1;
         // Retries when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // Printed and not thrown, because the destructor gets here too, through `kill()`.
+            std::fprintf(stderr, "waitpid for child %ld failed: %s; reporting exit status 0\n",
+                         static_cast<long>(pid_), std::strerror(errno));
         }
         status_ = decodeStatus(status);
     }
